The rule that a session's checks run before its importer-exporter exists is written out separately in all four import and export operations. The reason for that order is explained only in the two file operations. The buffer operations repeat the same calls without a word, so a later change to one operation can easily miss its sibling or reorder the calls. State the import preconditions once and the export preconditions once, each with its reason, and have both the file and the buffer form rely on them. Results, errors and the order of calls on the session must stay as they are.

The four operations follow two recipes. An import calls `throwIfAnyChannelIsRunning`, then asks the factory for an importer-exporter and calls it. An export calls `throwIfBasicSequenceExists`, then `readSourceModeOfAllChannels`, and only then asks the factory and calls the result. Each recipe is spelled out twice, once for the file form and once for the buffer form, and nothing but convention keeps the two copies equal.

The order of these calls matters, because the checks work by throwing. In the import file operation a comment says that a throw comes before the importer is created, so the document is not even opened. In the export file operation another comment says that the source mode read must stay ahead of the exporter call, so that nothing has been written to `path`. The buffer operations depend on the same order but carry neither comment. `readSourceModeOfAllChannels` is the most exposed call: it discards what it reads and matters only when a read fails, so in the buffer export it looks like a leftover that somebody could delete.

I want the preconditions and the creation to be one step. Two helpers in an unnamed namespace do that: `checkedImporter` runs the running-channel check and returns `factory.create(session)`, and `checkedExporter` runs the basic sequence check and the source mode read before it returns the same. Each operation then becomes a single statement that calls its method on the returned object. An operation written this way cannot reach its importer-exporter without passing the checks, and a new precondition for imports or exports has one place to go.

A smaller step would be to share only the checks and leave `factory.create(session)` in each operation. That removes some repetition, but the order between checking and creating would still be restated four times, and that order is exactly what the comments protect. A larger step would be one helper that takes the checks or the final call as a callable. Imports and exports have different preconditions, and `exportToBuffer` returns a size while the other three methods return nothing, so such a helper would be harder to read than two plain functions.

Ownership needs a look, because the object now passes through a function return. The factory returns a `std::unique_ptr<impexp::ImporterExporterInterface>`, and the helpers return the same type by value. In `checkedImporter(...)->importFromFile(path)` the pointer is a temporary that lives until the end of the full expression, just as it does in `factory.create(session)->importFromFile(path)`. The importer-exporter is therefore still gone when the operation returns, which the factory relies on, since it expects one call's object to be destroyed before the next call asks for its own. I include `<memory>` because the file now names `std::unique_ptr` itself.

Take an import on a session with two channels where the second reports state 8, which is the running state. Under the present lines `throwIfAnyChannelIsRunning` raises at the second channel and `create` is never reached. Under the new lines the same call raises inside `checkedImporter`, again before `create`, so the caller gets the same error from the file form and from the buffer form.

For an export, take a call to the buffer form with size 0, which asks for the size the document needs. On a session without a basic sequence, both versions run the check, read every source mode, create the exporter and return what `exportToBuffer` gives. If a channel is in source mode 1021 and its active advanced sequence has an empty name, both versions raise in the first check, so neither the source mode pass nor the factory runs.

Since behaviour is meant to stay put, tests should pin the order rather than new results. With a fake session and a counting factory, each import form should leave the factory uncalled when a channel is running, and each export form should leave it uncalled both for a basic sequence and for a failing `GetAttributeViInt32` on the source mode. The last case deserves a test for the buffer export in particular, because that is where the read has had no explanation. A passing run of each form should show exactly one creation, with the path or the size and buffer handed on unchanged.

@@ -7,47 +7,66 @@
  */
 #include "impexp/session/SessionImportExport.h"
 
+#include <memory>
+
 #include "catalogue/ivilibrary_table.h"
 #include "impexp/importexport/ErrorReport.h"
 #include "impexp/importexport/errors.h"
 
 namespace qvamporazel {
 
+namespace {
+
+// The importer of one call, made only once the session may be imported into. Both import forms
+// get theirs here: a throw comes before the importer is created, so the document is not even
+// opened and the caller's buffer is not read.
+std::unique_ptr<impexp::ImporterExporterInterface> checkedImporter(
+    ImportExportSessionInterface& session, const ChannelNamesInterface& channels,
+    ImporterExporterFactoryInterface& factory) {
+    throwIfAnyChannelIsRunning(session, channels);
+    return factory.create(session);
+}
+
+// The exporter of one call, made only once the session is known to be exportable. Both export
+// forms get theirs here: if the check or the read throws, nothing has been written to the file
+// or the caller's buffer.
+std::unique_ptr<impexp::ImporterExporterInterface> checkedExporter(
+    ImportExportSessionInterface& session, const ChannelNamesInterface& channels,
+    ImporterExporterFactoryInterface& factory) {
+    throwIfBasicSequenceExists(session, channels);
+    // The modes read are not used; the read is here so that one that fails stops the export.
+    readSourceModeOfAllChannels(session, channels);
+    return factory.create(session);
+}
+
+}  // namespace
+
 // The session's attributes are reset by the importer-exporter once the document has
 // been read and checked, not before: a refused document leaves the session as it was.
 void importAttributeConfigurationFile(ImportExportSessionInterface& session,
                                       const ChannelNamesInterface& channels,
                                       ImporterExporterFactoryInterface& factory, const char* path) {
-    // A throw here comes before the importer is created, so the document is not even opened.
-    throwIfAnyChannelIsRunning(session, channels);
-    factory.create(session)->importFromFile(path);
+    checkedImporter(session, channels, factory)->importFromFile(path);
 }
 
 void importAttributeConfigurationBuffer(ImportExportSessionInterface& session,
                                         const ChannelNamesInterface& channels,
                                         ImporterExporterFactoryInterface& factory, int32_t size,
                                         const char* configuration) {
-    throwIfAnyChannelIsRunning(session, channels);
-    factory.create(session)->importFromBuffer(size, configuration);
+    checkedImporter(session, channels, factory)->importFromBuffer(size, configuration);
 }
 
 void exportAttributeConfigurationFile(ImportExportSessionInterface& session,
                                       const ChannelNamesInterface& channels,
                                       ImporterExporterFactoryInterface& factory, const char* path) {
-    throwIfBasicSequenceExists(session, channels);
-    // Must stay ahead of the exporter call: if this read or the check above throws, nothing has
-    // been written to path.
-    readSourceModeOfAllChannels(session, channels);
-    factory.create(session)->exportToFile(path);
+    checkedExporter(session, channels, factory)->exportToFile(path);
 }
 
 int32_t exportAttributeConfigurationBuffer(ImportExportSessionInterface& session,
                                            const ChannelNamesInterface& channels,
                                            ImporterExporterFactoryInterface& factory, int32_t size,
                                            char* configuration) {
-    throwIfBasicSequenceExists(session, channels);
-    readSourceModeOfAllChannels(session, channels);
-    return factory.create(session)->exportToBuffer(size, configuration);
+    return checkedExporter(session, channels, factory)->exportToBuffer(size, configuration);
 }
 
 bool IviChildAttributeQuery::isAttributeAvailable(ViSession child, uint32_t id) const {
